A target file whose name is legal but close to the system's length limit cannot be written today. The name of its hidden temporary file is eleven bytes longer than the target's own name, so with the usual limit of 255 bytes any target name of 245 to 255 bytes gives a temporary name that the system refuses.

Such targets should be written like any other file, and leftovers of killed writers should still be recognised and removed for the right target, even when two long names differ only at the end. Temporary names for shorter targets must stay as they are.

The temporary file is named after its target. `TemporaryTemplate` puts a dot in front of `targetName`, then appends `kTempInfix` and the `kTempRandomChars` letters that `mkostemp` fills in. That is 1 + 4 + 6 = 11 bytes on top of the target name, and nothing in the function looks at the total length.

On Linux a file name can have `NAME_MAX` bytes, which is 255. A target name of 244 bytes gives a template of exactly 255 bytes and still works. A target name of 245 bytes is itself legal, but its template has 256 bytes, and the system refuses to create a file with that name. The failure therefore concerns a file the user never named, and it affects every target name from 245 to 255 bytes.

The cause sits in the naming scheme, so I want to solve it there. Retrying with some other name after a failed creation would leave `IsTemporaryOf` unaware of that name, and leftovers would pile up. The engine also calls `TemporaryTemplate` and `RemoveStaleTemporaries` itself, so a correction in the shared functions helps it too, without any change on its side. Writing long-named targets directly is no option, because readers could then see them half written.

The creating side and the recognising side must agree on one rule. I introduce the notion of a stem, the part of the temporary's name that stands for the target, computed by `TemporaryStem`. While the target name has at most `kMaxStemBytes`, which is 244 bytes, the stem is the target name itself. Target `out.txt` still gives `.out.txt.tmpXXXXXX`, and leftovers from earlier runs still match.

Cutting the long name at 244 bytes would be the simplest rule, but it makes different targets look alike. Two names of 250 bytes that differ only in the last byte would share one stem, so `IsTemporaryOf` would claim the temporaries of one for the other. The flock would probably keep a running writer's file safe, yet the answer would still be wrong. So the stem keeps the beginning of the name and ends in `~` and sixteen hexadecimal digits of a checksum over the whole name.

The checksum has to be the same in every process, because a leftover is made by one run and removed by a later one. `std::hash` gives no such promise between runs or library builds. I use 64-bit FNV-1a, which takes a short loop and needs no new library, only `<cstdint>` for the integer type. It merely has to tell names apart, and an accidental clash between two long names in one folder is extremely unlikely.

Take a target name of 250 letters `a`. Under the present lines the template has 261 bytes and cannot be created. Under the new lines the stem is the first 227 letters, the `~` and 16 digits, which makes 244 bytes, and the template has exactly 255. If the last letter is `b` instead, the visible beginning is the same but the digits differ, so each target recognises its own temporaries and not the other's.

The cut must not split a multi-byte UTF-8 character, since some file systems reject names that are not valid UTF-8. Before cutting, I step back while the byte at the cut position is a continuation byte. For 125 copies of `é`, which are 250 bytes, position 227 falls inside a character, so the cut moves to 226. The stem is then 243 bytes and the template 254, which is slightly under the limit and harmless. A name made of continuation bytes alone would step back to zero and leave just the mark and the digits, which is still a usable name.

Target names above `NAME_MAX` need a decision too. No file can have such a name, so shortening it would let the temporary be created and move the failure to the later rename, at least for a caller that creates its own temporary from the template. I leave these names whole: a 256-byte name keeps its 267-byte template, and creation fails at once as it does today.

On the recognising side, `IsTemporaryOf` currently checks length, dot, target name, infix and random characters against `targetName`. Those checks stay correct once they compare with the stem, so I move them into `HasTemporaryForm`, which takes the stem. The reason for the split is `RemoveStaleTemporaries`: it tests every entry of the folder, and it can compute the stem once before the `readdir` loop instead of recomputing the checksum per entry. For a long target, `IsTemporaryOf` no longer accepts the unshortened form, but that form has more than 255 bytes and so could never have existed on disk.

One limit remains in the approach. `NAME_MAX` is a compile-time constant, and a few file systems allow fewer bytes. Asking the folder with `pathconf` would be more exact, but `TemporaryTemplate` and `IsTemporaryOf` receive only a name, and changing their signatures would reach into their callers. The constant covers the common file systems, and nothing gets worse on the others, because every template is at most as long as it is now.

Tests should pin the boundaries: a target name of 244 bytes keeps the plain form, names of 245 and 255 bytes give templates of at most 255 bytes, and 256 bytes stays unshortened. `WriteWhole` with a 250-byte name should succeed, leave the text in the target and leave no temporary behind. A planted leftover with a long target's stem should disappear when that target is swept, while one belonging to a name that differs only in its last byte should stay. A case with two-byte characters should check that the shortened name is still valid UTF-8, and the existing short-name checks should hold without change.

@@ -6,7 +6,8 @@
  * renames, and Discard removes the temporary. Only the first failure reason is kept, and Write,
  * Drain and Commit return false once one is set. An exclusive flock on the temporary lets
  * RemoveStaleTemporaries, run after each successful rename, delete only leftovers that no writer
- * holds.
+ * holds. A target name too long to stand whole in the name of its temporary is shortened there and
+ * told apart by a checksum.
  */
 #include "pal/OutputFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,12 @@
 // These are the 'X' characters mkostemp needs at the end of its template: target "out.txt" gives
 // ".out.txt.tmpXXXXXX".
 constexpr std::size_t kTempRandomChars = 6;
+// The bytes left for the target in a temporary's name, besides the leading dot, the infix and the
+// random characters: 255 - 1 - 4 - 6 = 244.
+constexpr std::size_t kMaxStemBytes = NAME_MAX - 1 - kTempInfix.size() - kTempRandomChars;
+// A shortened target name ends in this mark and the checksum of the whole name in hexadecimal.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kChecksumDigits = 16;
 // Output is handed to the system in pieces of this size.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
@@ -49,6 +57,45 @@
         if (path.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// The part of a temporary's name that stands for the target: the target name itself where it fits,
+// otherwise its beginning, the mark and a checksum of the whole name.
+std::string TemporaryStem(const std::string& targetName) {
+    // A name longer than NAME_MAX cannot be a file's; it stays whole, so that creating its
+    // temporary fails at once rather than the rename later.
+    if (targetName.size() <= kMaxStemBytes || targetName.size() > NAME_MAX) return targetName;
+    // 64-bit FNV-1a: unlike std::hash it is the same in every process, so a later run recognises
+    // what a killed one left.
+    std::uint64_t checksum = 14695981039346656037ULL;
+    for (const char c : targetName) {
+        checksum ^= static_cast<unsigned char>(c);
+        checksum *= 1099511628211ULL;
+    }
+    std::size_t cut = kMaxStemBytes - 1 - kChecksumDigits;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80) --cut;
+    std::string stem = targetName.substr(0, cut) + kShortenedMark;
+    for (std::size_t digit = kChecksumDigits; digit-- > 0;) {
+        stem += "0123456789abcdef"[(checksum >> (4 * digit)) & 0xF];
+    }
+    return stem;
+}
+
+// Whether a file name is a dot, the stem, the infix and the random characters.
+bool HasTemporaryForm(std::string_view name, std::string_view stem) {
+    // Stem "a" needs exactly 1 + 1 + 4 + 6 = 12 characters, as in ".a.tmpAb3x9Z".
+    if (name.size() != 1 + stem.size() + kTempInfix.size() + kTempRandomChars || name.front() != '.') {
+        return false;
+    }
+    name.remove_prefix(1);
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (!name.starts_with(kTempInfix)) return false;
+    name.remove_prefix(kTempInfix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -281,23 +328,11 @@
 }
 
 std::string OutputFile::TemporaryTemplate(const std::string& targetName) {
-    return "." + targetName + std::string(kTempInfix) + std::string(kTempRandomChars, 'X');
+    return "." + TemporaryStem(targetName) + std::string(kTempInfix) + std::string(kTempRandomChars, 'X');
 }
 
 bool OutputFile::IsTemporaryOf(const std::string& fileName, const std::string& targetName) {
-    std::string_view name(fileName);
-    // Target "a" needs exactly 1 + 1 + 4 + 6 = 12 characters, as in ".a.tmpAb3x9Z".
-    if (name.size() != 1 + targetName.size() + kTempInfix.size() + kTempRandomChars || name.front() != '.') {
-        return false;
-    }
-    name.remove_prefix(1);
-    if (!name.starts_with(targetName)) return false;
-    name.remove_prefix(targetName.size());
-    if (!name.starts_with(kTempInfix)) return false;
-    name.remove_prefix(kTempInfix.size());
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    return HasTemporaryForm(fileName, TemporaryStem(targetName));
 }
 
 void OutputFile::RemoveStaleTemporaries(const std::string& folder, const std::string& targetName) {
@@ -307,8 +342,10 @@
     // Names are gathered first and removed afterwards, so the folder does not change while readdir
     // walks it.
     std::vector<std::string> stale;
+    // Worked out once for the whole folder rather than for each entry.
+    const std::string stem = TemporaryStem(targetName);
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (IsTemporaryOf(entry->d_name, targetName)) stale.emplace_back(entry->d_name);
+        if (HasTemporaryForm(entry->d_name, stem)) stale.emplace_back(entry->d_name);
     }
     for (const std::string& name : stale) {
         // O_NOFOLLOW skips a symlink that has a temporary's name and O_NONBLOCK a FIFO; a
